The rotation tests look at too little of the grouper input. For the short code lists they read the first four diagnosis positions of a record, so a stray code further right passes. The header fields are checked on a case with a single diagnosis, so nothing shows that they survive rotation. The input-file run checks only the size of its grouper input.

Please have these tests check all 50 diagnosis positions and the line end of each rotation record, and the header fields in each rotation of a DRG2007 case. Also cover leading and consecutive empty codes, and lists of 30 and 50 codes.

The single-case pipeline turns one case line into several grouper input records, one per rotation of the diagnoses. The tests should therefore show that each record is right in all the columns they know. At present each test knows a few offsets by heart and looks at whichever columns it happens to need. The result is a set of narrow views that never add up to a whole record.

The clearest gap is in `RotationRecords`. It calls `DiagnosisLists(gri, 4)`, so it compares positions 0 to 3 and ignores the other 46. Take the row with `I210`, `J960`, `E119`. If record 0 also held `E119` in position 4, at offset 163, the present comparison would still see `I210`, `J960`, `E119` and an empty string, and it would pass. With all 50 positions compared, position 4 is expected to be empty and the same record fails.

The second gap is in `CaseFieldsReachTheRecord`. It passes the single diagnosis `I210`, so the file has exactly one record, and the dates, sex, weight and codes are read from that record alone. If the engine filled the header only for the first rotation, this test would not notice. With `I210`, `J960`, `E119` the file has three records, and I can require `02/04/2011`, `06/04/2011`, `15/03/2010`, sex `2` and weight `0850` in records 0, 1 and 2 alike.

Expecting equal header values in all three records is sound, because they describe the same admission and only the diagnoses rotate. The comment on the principal procedure in `RotationRecords` already says so. I keep the same head, the same `DRG2007` format and the same weight, so the expected values are the ones that the test already pins for its single record. I do not extend the header check to `DRG2009`, since these lines do not establish its conversions.

There is also an awkward failure mode in the procedure loop of `RotationRecords`. The size check there is an `EXPECT_EQ`, so the loop runs even when the size is wrong. If the file ends in a piece shorter than 623 bytes, `gri.substr(at + 623, 10)` throws `std::out_of_range`, and the remaining rows are not run. Iterating over complete records only avoids that, and the size mismatch is still reported.

I therefore want one place that knows the columns. `GriRecords` cuts a file into `GriRecord` values with named members, and it takes over the loop and the trimming from `DiagnosisLists`. The nine columns now read as `08503500A` split into a weight of four characters, an admission code of one and discharge codes of four. Checking `0850`, `3` and `500A` separately demands the same bytes as before, and a failure names the field that is wrong.

On top of that sits `ExpectRotations`, which takes the file's bytes and the expected lists. It asserts the size first, because indexing the expected lists is safe only when the record count matches. Then it compares all `kGriDiagnoses` positions and the closing `\r\n` of each record. A list shorter than 50 is taken to be empty past its end, so the existing rows can keep their four columns as they are written.

The simpler alternative is to pass 50 instead of 4 to `DiagnosisLists` and pad the expected lists. That closes the first gap, but a mismatch would then print whole containers of 50 strings, where GoogleTest cuts off long output and a difference near the end can be lost. Comparing position by position names the record and the position. It uses `ASSERT_EQ`, so one shifted list gives one message instead of dozens, and because the assertion sits in a helper it leaves only the helper and the next row still runs.

For long lists I want the expectation computed, not typed out. `Rotations` returns each rotation of a list by moving the first code to the end with `std::rotate`, which needs `<algorithm>`. For the 51 codes this gives the same expectation as the present `dx[(k + r) % 51]`. Rotation 50 starts with `K150` and continues with `K100`. The 51st entry of an expected list is not compared, because a record has no position for it. The short rows stay literal on purpose, so that they do not depend on the helper's arithmetic.

Fifty-one codes are one more than a record can hold, but the sizes at which a list just fits deserve a test as well. A `DRG2009` line with 50 codes should give 50 records in which no code is missing, and record 49 should read `K149`, then `K100` up to `K148`. A `DRG2007` line with its full 30 codes should give 30 records with positions 30 to 49 empty. An engine that always wrapped at 51 would put a blank between `K149` and `K100`, and the 50-code case would expose it.

The short rows also leave out two shapes of gap. A line whose first code is empty, such as an empty string followed by `I210`, has its last counting code at position 2, so it should give two records, the first with an empty principal diagnosis and the second starting with `I210`. A line with `I210`, two empty codes and `E119` should give four records, and both gaps get a record of their own. Both follow from the rule that the present row with one empty code in the middle already shows. I leave out a row where an uncounted code follows the last counted one, because these lines do not settle what such a record holds.

The check on `case.gri` has the same weakness in a smaller form. It requires two records by size, which would also be true of two copies of one rotation. Requiring the rotations of `I210` and `J960` keeps the size check, because `ExpectRotations` starts with it, and it also shows that the codes come from the first line of the input file. `A09` from the second line has no place in either list.

No existing check should get weaker. The principal procedure stays a separate check in the tests that supply `3606`, because the input-file case has no procedure and I do not want to guess at its blank columns inside a shared helper. The single-diagnosis case also keeps its one-record check. It moves to the second run of `CaseFieldsReachTheRecord`, where a joined admission code `3` and `4` must still show as `3`, and where the size is not checked today.

The reads themselves remain as they are. The grouper script copies its input to `seen.gri` before it starts the real grouper, so those bytes are what the engine wrote, and each run replaces the copy. For that reason I read the file again after the second run instead of reusing the earlier records. The engine needs no change for any of this. The new expectations extend rules that the present checks already state, so I expect them to hold, and a failure would probably point to a real fault in how a rotation is written.

@@ -1,5 +1,6 @@
 // The single-case pipelines: DRG2007 and DRG2009 lines grouped once per rotation of their
 // diagnoses, and MEDSTATFAC, a given DRG completed with its stay.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,84 @@
   return line + weight + "|";
 }
 
-// The diagnosis columns of every record of a grouper input file, trailing blanks dropped.
-std::vector<std::vector<std::string>> DiagnosisLists(const std::string& gri, int positions) {
-  std::vector<std::vector<std::string>> lists;
+// Diagnosis positions in one record.
+constexpr std::size_t kGriDiagnoses = 50;
+
+// One record of a grouper input file, cut into the columns that these tests know.
+struct GriRecord {
+  std::string admission;  // the dates are dd/mm/yyyy
+  std::string discharge;
+  std::string birth;
+  std::string sex;
+  std::string weight;  // four digits
+  std::string admission_code;
+  std::string discharge_codes;
+  std::vector<std::string> diagnoses;  // always kGriDiagnoses entries, trailing blanks dropped
+  std::string principal_procedure;     // all ten columns, blanks included
+  std::string line_end;
+};
+
+std::vector<GriRecord> GriRecords(const std::string& gri) {
+  std::vector<GriRecord> records;
   // A trailing piece shorter than a record is skipped here, so callers check the file size as
   // well.
   for (std::size_t at = 0; at + kGriSize <= gri.size(); at += kGriSize) {
-    std::vector<std::string> list;
-    for (int k = 0; k < positions; ++k) {
+    const std::string bytes = gri.substr(at, kGriSize);
+    GriRecord record;
+    record.admission = bytes.substr(61, 10);
+    record.discharge = bytes.substr(71, 10);
+    record.birth = bytes.substr(85, 10);
+    record.sex = bytes.substr(101, 1);
+    record.weight = bytes.substr(104, 4);
+    record.admission_code = bytes.substr(108, 1);
+    record.discharge_codes = bytes.substr(109, 4);
+    for (std::size_t k = 0; k < kGriDiagnoses; ++k) {
       // Position k takes ten columns from offset 123. Position 49 covers 613 to 622, directly
-      // before the principal procedure at 623, so `positions` may be at most 50.
-      std::string code = gri.substr(at + 123 + 10 * static_cast<std::size_t>(k), 10);
+      // before the principal procedure at 623.
+      std::string code = bytes.substr(123 + 10 * k, 10);
       // For an all-blank column find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
       // string is erased and the code reads as "".
       code.erase(code.find_last_not_of(' ') + 1);
-      list.push_back(code);
+      record.diagnoses.push_back(code);
     }
-    lists.push_back(list);
+    record.principal_procedure = bytes.substr(623, 10);
+    record.line_end = bytes.substr(1623, 2);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// `count` different codes: K100, K101 and so on.
+std::vector<std::string> NumberedCodes(int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(std::string("K") + std::to_string(100 + i));
+  return codes;
+}
+
+// Every rotation of `codes`; the r-th starts with codes[r] and wraps round.
+std::vector<std::vector<std::string>> Rotations(std::vector<std::string> codes) {
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t r = 0; r < codes.size(); ++r) {
+    lists.push_back(codes);
+    std::rotate(codes.begin(), codes.begin() + 1, codes.end());
   }
   return lists;
+}
+
+// Checks that `gri` has one record per expected list, with these codes in its diagnosis positions.
+// Positions past the end of a list must be empty; a 51st code has no position and is not compared.
+void ExpectRotations(const std::string& gri, const std::vector<std::vector<std::string>>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(gri.size(), expected.size() * kGriSize) << what;
+  const std::vector<GriRecord> records = GriRecords(gri);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::vector<std::string>& list = expected[r];
+    for (std::size_t k = 0; k < kGriDiagnoses; ++k) {
+      ASSERT_EQ(records[r].diagnoses[k], k < list.size() ? list[k] : "")
+          << what << ": record " << r << ", position " << k;
+    }
+    EXPECT_EQ(records[r].line_end, "\r\n") << what << ": record " << r;
+  }
 }
 
 class SingleCaseTest : public test::PipelineTest {
@@ -78,10 +138,15 @@
     std::string what;
     int diagnoses, procedures;
     std::vector<std::string> dx;
-    Lists expected;  // first four diagnosis positions of every record
+    Lists expected;  // diagnoses of every record; the positions after the fourth must be empty
   } rows[] = {
       {"three codes, three rotations", 51, 100, {"I210", "J960", "E119"},
        {{"I210", "J960", "E119", ""}, {"J960", "E119", "I210", ""}, {"E119", "I210", "J960", ""}}},
+      {"an empty code in front", 51, 100, {"", "I210"},
+       {{"", "I210", "", ""}, {"I210", "", "", ""}}},
+      {"two empty codes in a row", 51, 100, {"I210", "", "", "E119"},
+       {{"I210", "", "", "E119"}, {"", "", "E119", "I210"}, {"", "E119", "I210", ""},
+        {"E119", "I210", "", ""}}},
       {"an empty code inside the range", 51, 100, {"I210", "", "E119"},
        {{"I210", "", "E119", ""}, {"", "E119", "I210", ""}, {"E119", "I210", "", ""}}},
       {"no codes, one record", 51, 100, {}, {{"", "", "", ""}}},
@@ -100,11 +165,10 @@
     EXPECT_EQ(p.exit_code, 0) << r.what << "\n" << p.err;
     // The copy the script took before grouping, hence exactly what the grouper was given.
     std::string gri = test::ReadFile(dir_ / "seen.gri");
-    EXPECT_EQ(gri.size(), r.expected.size() * kGriSize) << r.what;
-    EXPECT_EQ(DiagnosisLists(gri, 4), r.expected) << r.what;
+    ExpectRotations(gri, r.expected, r.what);
     // Only the diagnoses rotate; the procedure stays in place in each record.
-    for (std::size_t at = 0; at < gri.size(); at += kGriSize)
-      EXPECT_EQ(gri.substr(at + 623, 10), "3606      ") << r.what << ": principal procedure";
+    for (const GriRecord& record : GriRecords(gri))
+      EXPECT_EQ(record.principal_procedure, "3606      ") << r.what << ": principal procedure";
     EXPECT_EQ(test::Lines(test::ReadFile(dir_ / "r.txt")).size(), r.expected.size()) << r.what;
   }
 }
@@ -113,16 +177,35 @@
 // lacks K150, record 1 starts at K101 and lacks K100.
 TEST_F(SingleCaseTest, FiftyOneDiagnosesKeepThePrincipalProcedure) {
   // Before, the 51st entry of each rotation was written over the principal procedure.
-  std::vector<std::string> dx;
-  for (int i = 0; i < 51; ++i) dx.push_back(std::string("K") + std::to_string(100 + i));
+  const std::vector<std::string> dx = NumberedCodes(51);
   ASSERT_EQ(Run("DRG2009", CaseLine(51, 100, dx, {"3606"})).exit_code, 0);
   std::string gri = test::ReadFile(dir_ / "seen.gri");
   ASSERT_EQ(gri.size(), 51u * kGriSize);
-  std::vector<std::vector<std::string>> lists = DiagnosisLists(gri, 50);
-  for (int r = 0; r < 51; ++r) {
-    // With r = 50 and k = 1 the index is 51 % 51 = 0, so the list wraps from K150 to K100.
-    for (int k = 0; k < 50; ++k) ASSERT_EQ(lists[r][k], dx[(k + r) % 51]) << r << " " << k;
-    EXPECT_EQ(gri.substr(r * kGriSize + 623, 10), "3606      ") << "record " << r;
+  // Record 50 starts with K150 and wraps to K100 in its second position.
+  ExpectRotations(gri, Rotations(dx), "51 codes");
+  std::vector<GriRecord> records = GriRecords(gri);
+  for (std::size_t r = 0; r < records.size(); ++r)
+    EXPECT_EQ(records[r].principal_procedure, "3606      ") << "record " << r;
+}
+
+// Lists that just fit, so no rotation leaves a code out: the 30 codes of a DRG2007 line, after
+// which positions 30 to 49 stay empty, and 50 codes, which fill the record up to the procedure.
+TEST_F(SingleCaseTest, FullListsKeepEveryCodeInEachRotation) {
+  struct Row {
+    std::string format;
+    int diagnoses, procedures, codes;
+  } rows[] = {
+      {"DRG2007", 30, 30, 30},
+      {"DRG2009", 51, 100, 50},
+  };
+  for (const Row& r : rows) {
+    const std::vector<std::string> dx = NumberedCodes(r.codes);
+    test::ProcessResult p = Run(r.format, CaseLine(r.diagnoses, r.procedures, dx, {"3606"}));
+    EXPECT_EQ(p.exit_code, 0) << r.format << "\n" << p.err;
+    std::string gri = test::ReadFile(dir_ / "seen.gri");
+    ExpectRotations(gri, Rotations(dx), r.format);
+    for (const GriRecord& record : GriRecords(gri))
+      EXPECT_EQ(record.principal_procedure, "3606      ") << r.format;
   }
 }
 
@@ -130,23 +213,31 @@
 // time dropped, and two-digit codes shrink to one character.
 TEST_F(SingleCaseTest, CaseFieldsReachTheRecord) {
   const std::string head = "C9|P|02|20100315|201104020800|1|03||0|0|201104060900|06|7|7|";
-  ASSERT_EQ(Run("DRG2007", CaseLine(30, 30, {"I210"}, {"36.06"}, head, "850")).exit_code, 0);
+  const std::vector<std::string> dx = {"I210", "J960", "E119"};
+  ASSERT_EQ(Run("DRG2007", CaseLine(30, 30, dx, {"36.06"}, head, "850")).exit_code, 0);
   std::string gri = test::ReadFile(dir_ / "seen.gri");
-  ASSERT_EQ(gri.size(), 1u * kGriSize);
-  EXPECT_EQ(gri.substr(61, 10), "02/04/2011");
-  EXPECT_EQ(gri.substr(71, 10), "06/04/2011");
-  EXPECT_EQ(gri.substr(85, 10), "15/03/2010");
-  EXPECT_EQ(gri.substr(101, 1), "2") << "two-digit sex converted";
-  // Offsets 104 to 107 hold the weight 850 padded to "0850", and offset 108 the admission code
-  // "03" as "3".
-  EXPECT_EQ(gri.substr(104, 9), "08503500A") << "weight, admission type, discharge codes";
-  EXPECT_EQ(gri.substr(623, 10), "3606      ");
-  EXPECT_EQ(gri.substr(1623, 2), "\r\n");
+  ASSERT_EQ(gri.size(), 3u * kGriSize);
+  ExpectRotations(gri, Rotations(dx), "three codes");
+  // All rotations describe the same stay, so each record must carry the same converted fields.
+  std::vector<GriRecord> records = GriRecords(gri);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(std::string("record ") + std::to_string(r));
+    EXPECT_EQ(records[r].admission, "02/04/2011");
+    EXPECT_EQ(records[r].discharge, "06/04/2011");
+    EXPECT_EQ(records[r].birth, "15/03/2010");
+    EXPECT_EQ(records[r].sex, "2") << "two-digit sex converted";
+    EXPECT_EQ(records[r].weight, "0850") << "850 padded to four digits";
+    EXPECT_EQ(records[r].admission_code, "3") << "two-digit admission code converted";
+    EXPECT_EQ(records[r].discharge_codes, "500A");
+    EXPECT_EQ(records[r].principal_procedure, "3606      ");
+  }
 
   // A second admission code joins the first behind "^"; the record shows its first character.
   const std::string joined = "C9|B|1|19500101|201104020800|1|3|4|0|0|201104060900|1|1|1|";
   ASSERT_EQ(Run("DRG2007", CaseLine(30, 30, {"I210"}, {}, joined)).exit_code, 0);
-  EXPECT_EQ(test::ReadFile(dir_ / "seen.gri").substr(108, 1), "3");
+  gri = test::ReadFile(dir_ / "seen.gri");
+  ASSERT_EQ(gri.size(), 1u * kGriSize);
+  EXPECT_EQ(GriRecords(gri)[0].admission_code, "3");
 }
 
 // Only the first line of the file is grouped: I210 and J960 give two rotations, and A09 on the
@@ -159,7 +250,7 @@
   test::ProcessResult p = Korval({"-informat=DRG2009", "-infile=case.txt", "-cw=6.0",
                                   "-grouper=1.11"});
   EXPECT_EQ(p.exit_code, 0) << p.err;
-  EXPECT_EQ(test::ReadFile(dir_ / "case.gri").size(), 2u * kGriSize);
+  ExpectRotations(test::ReadFile(dir_ / "case.gri"), Rotations({"I210", "J960"}), "case.gri");
   EXPECT_EQ(test::Lines(test::ReadFile(dir_ / "case_drg.txt")).size(), 2u);
 
   p = Korval({"-informat=DRG2009", "-infile=none.txt", "-cw=6.0", "-grouper=1.11", "-hide=0"});
